The benchmark times the text export in code page 437 only and has no import from a stated or detected encoding. Users on Linux write their texts in UTF-8, so the cost of that conversion goes unmeasured. The export and the program file are also timed only as one string built whole, although both can be produced in pieces for writing large programs. Please measure the import of UTF-8 text, both with the encoding given and with it detected, the export in UTF-8, and the piecewise output of text and program file. A refused import or incomplete output must show as an error. Existing benchmarks keep their names.

`BM_ExportText` calls `model::ExportText(*prg)` without naming an encoding, and the default of that parameter is `TTextEncoding::Cp437`. The import is registered twice, with `0u` and `1u`, and these values are thread counts, not encodings. So if the conversion to or from UTF-8 became slow, no figure here would move. That matters because reading a text file defaults to `TImportEncoding::Detect`, which makes the encoding step part of the ordinary path.

The second gap is in how output is made. `BM_SaveProgramBytes` and `BM_ExportText` both time a call that returns one complete string. The model also offers `PutProgramFileBytes` and `PutExportText`, which hand over pieces so that a large program need not be built whole before it is written. Their cost profile is different: there is no growing result string, but there is a call through a `std::function` for every piece. One path cannot stand in for the other.

For the import I want a separate function, `ImportEncoded`, that takes a `TImportEncoding`. Putting the encoding into the existing thread-count benchmark would mix two unrelated parameters, because the model's overload that takes an encoding has no thread argument. `ImportEncoded` is registered with `Utf8` and with `Detect`, and both use real time like `BM_ImportText`, since the import may spread its work over several threads and CPU time of the calling thread would then be misleading.

The input has to be proper UTF-8 whatever characters the benchmark text holds. I cannot pass the whole text to `EncodeText`, because that function converts every byte, CR and LF included, and its callers are expected to convert a row at a time. `Utf8Text` therefore takes the lines from `TextLines`, converts each one and puts `\r\n` back after it. For a line `10 A=1` that gives the same six characters followed by CR LF, eight bytes in all, with the line end intact.

There is a limit on what `Detect` measures. `DetectEncoding` answers UTF-8 only when the text holds at least one multi-byte sequence. If the benchmark text is pure ASCII, which is probable but still has to be checked, the detected case scans the text and then imports it as code page 437, while the `Utf8` case goes through the conversion. Both are useful figures: the first is the price of detection on a plain program, the second the price of conversion. The comment on `ImportEncoded` says this, so nobody reads the two as the same path.

For the export I make the encoding a parameter of a shared `ExportText` function and keep `BM_ExportText` as a thin caller that passes `Cp437`. Registering the code page 437 case through `BENCHMARK_CAPTURE` would be shorter, but the reported name would then become `ExportText/` followed by the case name, and any comparison with earlier results that matches by name would lose its partner. Only the UTF-8 case, which has no earlier results, goes through the capture. Passing `Cp437` explicitly asks for exactly what the default asks for today, so the existing figure keeps its meaning.

Both piecewise benchmarks share `InPieces`. It receives the producing call as `sys::TWritePieces`, the same shape that the safe file writer accepts, and gives it a `TPut` that adds up the piece lengths and returns true. I do not write to a file, because disk and file system would then dominate and vary, and this program measures the model in process. I do not append the pieces to a string either, since that would bring back the very cost the piecewise functions avoid.

A sink that only counts could hide a broken producer: a function that stopped early would look fast. So `InPieces` also takes the length of the same output built whole, computed once before the loop. Suppose the whole is 8 bytes. Pieces of 3 and 5 bytes sum to 8 and the run continues; a single piece of 3 bytes, or a false return, reaches `SkipWithError` and the loop ends. `size` is set to 0 at the start of every iteration, because otherwise the second pass would compare 16 with 8 and fail a correct output.

The check compares lengths, not contents. Comparing the bytes would take time inside the measured loop, and it belongs in the model's tests, not in a benchmark. The length comparison is one integer test per iteration, which is negligible beside producing at least a thousand lines. The address of each piece still goes through `DoNotOptimize`, so the compiler has to treat the pieces as used.

`BM_SaveProgramPieces` calls `RegisterBasic` first, as the neighbouring save benchmark does, since the stream types are written under their registered identifiers; only the first call in a process registers, so repeating it is harmless. The reference length comes from `ProgramFileBytes` on the same program. `ExportPieces` does the same with `ExportText` in the same encoding. Using one fixed encoding for the reference would be wrong, because a character outside ASCII takes more bytes in UTF-8 than its single byte in code page 437.

All the new benchmarks use `Sizes` and finish with `PerLine`, so they report the `per_line` counter and the growth at the same sizes as the others and can be read side by side. The two headers I include, `model/text_encoding.h` and `sys/files.h`, already reach this code through others, but the names are now used directly. The opening comment should also mention the two encodings and the two ways of making output.

No unit test fits a benchmark program well, so the built-in checks have to carry the weight. A short run at 1000 lines should list `BM_SaveProgramBytes` and `BM_ExportText` under those names, the six further cases next to their relatives, and no case with an error. To confirm that the guard works, returning false from the counting sink for a moment should turn the three piecewise cases into errors and leave the rest unaffected.

@@ -1,6 +1,7 @@
 // The text import, the program file, the text export and the renumbering
 // in process, on the first n lines of the benchmark program: figures per
-// line and their growth with n.
+// line and their growth with n. Texts are read and written in code page 437
+// and in UTF-8; output is made whole and in pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,9 @@
 #include "model/basic_line.h"
 #include "model/block.h"
 #include "model/program_file.h"
+#include "model/text_encoding.h"
 #include "model/text_import.h"
+#include "sys/files.h"
 
 namespace {
 
@@ -37,6 +40,24 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times an output made in pieces, which are counted but not joined; whole
+// is the length of the same output made at once.
+void InPieces(benchmark::State& state, std::size_t whole, const sys::TWritePieces& write) {
+  std::size_t size = 0;
+  const sys::TPut put = [&size](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    size += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    size = 0;
+    if (!write(put) || size != whole) {
+      state.SkipWithError("the pieces do not make the whole");
+      break;
+    }
+  }
+}
+
 void BM_TokenizeLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> lines = TextLines(bench::MakeBenchText(n));
@@ -58,11 +79,45 @@
   PerLine(state, n);
 }
 
+// The benchmark text in UTF-8, converted a line at a time so that the line
+// ends stay CR LF.
+std::string Utf8Text(int n) {
+  std::string text;
+  for (const std::string& l : TextLines(bench::MakeBenchText(n)))
+    text += model::EncodeText(l, model::TTextEncoding::Utf8) + "\r\n";
+  return text;
+}
+
+// The import of UTF-8 text, with the encoding given or detected. Detection
+// takes a text of ASCII characters only for code page 437.
+void ImportEncoded(benchmark::State& state, model::TImportEncoding encoding) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = Utf8Text(n);
+  for (auto _ : state) {
+    model::TImportResult r = model::ImportText(text, encoding);
+    if (!r.Prg) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(r.Prg.get());
+  }
+  PerLine(state, n);
+}
+
 void BM_SaveProgramBytes(benchmark::State& state) {
   model::RegisterBasic();
   const int n = static_cast<int>(state.range(0));
   const auto prg = Imported(n);
   for (auto _ : state) benchmark::DoNotOptimize(model::ProgramFileBytes(*prg));
+  PerLine(state, n);
+}
+
+void BM_SaveProgramPieces(benchmark::State& state) {
+  model::RegisterBasic();
+  const int n = static_cast<int>(state.range(0));
+  const auto prg = Imported(n);
+  InPieces(state, model::ProgramFileBytes(*prg).size(),
+           [&prg](const sys::TPut& put) { return model::PutProgramFileBytes(*prg, put); });
   PerLine(state, n);
 }
 
@@ -74,10 +129,22 @@
   PerLine(state, n);
 }
 
-void BM_ExportText(benchmark::State& state) {
+// The export as one string.
+void ExportText(benchmark::State& state, model::TTextEncoding encoding) {
   const int n = static_cast<int>(state.range(0));
   const auto prg = Imported(n);
-  for (auto _ : state) benchmark::DoNotOptimize(model::ExportText(*prg));
+  for (auto _ : state) benchmark::DoNotOptimize(model::ExportText(*prg, encoding));
+  PerLine(state, n);
+}
+
+void BM_ExportText(benchmark::State& state) { ExportText(state, model::TTextEncoding::Cp437); }
+
+// The same text in pieces.
+void ExportPieces(benchmark::State& state, model::TTextEncoding encoding) {
+  const int n = static_cast<int>(state.range(0));
+  const auto prg = Imported(n);
+  InPieces(state, model::ExportText(*prg, encoding).size(),
+           [&prg, encoding](const sys::TPut& put) { return model::PutExportText(*prg, encoding, put); });
   PerLine(state, n);
 }
 
@@ -107,9 +174,15 @@
 BENCHMARK(BM_TokenizeLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(ImportText, BM_ImportText, 0u)->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(ImportText, BM_ImportTextOneThread, 1u)->Apply(Sizes);
+BENCHMARK_CAPTURE(ImportEncoded, BM_ImportTextUtf8, model::TImportEncoding::Utf8)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(ImportEncoded, BM_ImportTextDetect, model::TImportEncoding::Detect)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_SaveProgramBytes)->Apply(Sizes);
+BENCHMARK(BM_SaveProgramPieces)->Apply(Sizes);
 BENCHMARK(BM_LoadProgramBytes)->Apply(Sizes);
 BENCHMARK(BM_ExportText)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportText, BM_ExportTextUtf8, model::TTextEncoding::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportPieces, BM_ExportPieces, model::TTextEncoding::Cp437)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportPieces, BM_ExportPiecesUtf8, model::TTextEncoding::Utf8)->Apply(Sizes);
 BENCHMARK(BM_RenumStep)->Apply(Sizes);
 
 }  // namespace
